The "ICO" asset fuzz target accepts too many wrong outcomes. It passes if an over-long name is listed, if a valid asset is refused, if the list holds the wrong name or pixels, or if the save banner puts an image in the wrong place or drops it. It should abort whenever the listing or the banner differs from what the input's name and pixel size call for. Images in the banner should also be checked against the input's bytes. Otherwise, only crashes and a few count errors are caught.

After Init, the target makes two checks. The return value has to agree with icons.Count() == 1, and a listed asset has to have the size of a frame or of the banner image. Neither is enough: the first asks only whether the handler is consistent with itself, and the second looks only at the size of an asset that was listed, not at whether the whole answer is right for this input. A handler that refuses everything passes, and so does one that lists a name of 40 characters, although the comment at the top says that 32 or more are refused.

The banner half is weaker still. It adds up the bytes of whatever images FromIcons has set and then discards sum through static_cast<void>. Nothing compares the pointers with the asset, so an image in the wrong frame, or missing altogether, goes unnoticed. Because the total has no effect, an optimising build is also free to drop the reads, and then a bad pointer would not even fault.

The contract is precise enough to predict the whole result. Icon::Add lists an image under the part of the path after the last backslash, and it refuses only a name of 32 characters or more or a size that fits neither place. The banner takes "icon1.ico" to "icon8.ico" as frames and "banner.ico" as its image. I therefore compute the expected name and whether the asset fits, and compare the answer, the count, the record from Find, and all nine banner places with that. Checking only that a non-null image points at pixels would be shorter, but it would miss a dropped image and a swapped frame.

The name needs care, because the input can contain any byte. The handler receives path.c_str(), so a NUL ends the path early, and a backslash inside the input moves the start of the listed name. I build name from path.c_str() and erase everything through the last backslash, which covers both cases. An empty name is possible as well. The contract does not refuse it, so I expect it to be listed when the size fits. kIconNameSize includes the terminator, so the comparison is strictly less than 32.

Take the name "icon1.ico" with 4608 bytes of pixels, which is kIconFrameBytes. Today the target passes whether those pixels end up in the first frame, in the second, or nowhere. With the new checks, the first entry of imageData must be pixels.get(), and the other seven entries and the banner image must be null. Now take the same 4608 bytes under a 40-character name without a backslash or NUL. Today, listing it consistently passes. Under the new check fits is false, so a true return from Init aborts.

Sum no longer has a purpose, so CheckImage takes its place. It first requires the pointer to be the expected one, and only then compares the bytes. An image is expected only when pixelCount equals the size of that place, so the comparison stays inside the input. Since the outcome decides whether the target aborts, the image has to be read to the end for a correct input, and the comparison also shows that the pixels have not been altered on the way.

The comment at the top should mention the new comparisons. The final check that nothing is listed after DeInit stays. Inputs worth keeping as seeds are a frame name with frame pixels, "banner.ico" with 24576 bytes, "banner.ico" with only 4608 bytes, which must be listed but left out of the banner, and names of 31 and 32 characters on either side of the limit.

@@ -1,7 +1,8 @@
 // The save banner's "ICO" assets: one asset, named by the input, whose pixels are the rest, handed to the
 // handler as a stream loads it; then the save banner is made from what was listed, its images read whole,
 // and the asset unloaded. A name of 32 characters or more, or pixels of another size than a frame's or the
-// banner's, is refused; an image of the other place's size is left out of the banner.
+// banner's, is refused; an image of the other place's size is left out of the banner. The answer, the listed
+// record and every place of the banner are compared with what the name and the size call for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +16,12 @@
 
 namespace {
 
-std::uint32_t Sum(const void* image, std::uint32_t size) {
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < size; ++i) {
-        sum += static_cast<const std::uint8_t*>(image)[i];
+// Aborts unless a place of the banner holds `expected`, which may be null; an expected image is read whole
+// and must still have the input's bytes.
+void CheckImage(const void* image, const std::uint8_t* expected, const std::uint8_t* input, std::uint32_t size) {
+    if (image != expected || (expected != nullptr && !std::equal(input, input + size, expected))) {
+        std::abort();
     }
-    return sum;
 }
 
 }  // namespace
@@ -40,18 +41,30 @@
     cVoskFileIdentifier id;
     id.SetFileName(path.c_str(), "ICO");
     const bool listed = gICOAssetHandler.Init(pixels.get(), pixelCount, &id);
-    if (listed != (icons.Count() == 1) ||
-        (listed && pixelCount != kIconFrameBytes && pixelCount != kBannerImageBytes)) {
+    std::string name = path.c_str();  // up to the first NUL, as the handler sees it
+    name.erase(0, name.rfind('\\') + 1);
+    const bool fits = name.size() < kIconNameSize &&
+                      (pixelCount == kIconFrameBytes || pixelCount == kBannerImageBytes);
+    if (listed != fits || icons.Count() != (fits ? 1U : 0U)) {
+        std::abort();
+    }
+    const SIconData* const record = icons.Find(name.c_str());
+    if (listed != (record != nullptr) ||
+        (record != nullptr && (record->mIconData != pixels.get() || record->mIconDataSize != pixelCount ||
+                               name != record->mName))) {
         std::abort();
     }
     SaveBannerSource banner;
     banner.FromIcons(icons, u"first", u"second");
-    std::uint32_t sum = 0;
+    const std::uint8_t* const input = data + 1 + nameLength;
+    int number = 0;
     for (const void* frame : banner.mIcons.imageData) {
-        sum += frame != nullptr ? Sum(frame, kIconFrameBytes) : 0;
+        ++number;  // the frames' names count from 1
+        const bool isFrame = pixelCount == kIconFrameBytes && name == "icon" + std::to_string(number) + ".ico";
+        CheckImage(frame, isFrame ? pixels.get() : nullptr, input, kIconFrameBytes);
     }
-    sum += banner.mBanner.imageData != nullptr ? Sum(banner.mBanner.imageData, kBannerImageBytes) : 0;
-    static_cast<void>(sum);
+    const bool isBanner = pixelCount == kBannerImageBytes && name == "banner.ico";
+    CheckImage(banner.mBanner.imageData, isBanner ? pixels.get() : nullptr, input, kBannerImageBytes);
     static_cast<void>(gICOAssetHandler.DeInit(pixels.get(), pixelCount, &id));
     if (icons.Count() != 0) {
         std::abort();  // the unloaded asset is still listed
